The start-up tests exercise a failed build with just one failure, an EIBClientError whose message ends in a letter, and check a finished message loop only for exit code 0. A start that names the wrong class, mishandles a message that already ends in punctuation, or ignores the loop's exit code would pass. Please cover a plain Exception and an EIBInterBaseError as well, with messages ending in a full stop and a closing bracket, and check the last line that the box shows. Also check that a nonzero code given to the running loop is the program's exit code.

The contract of RunApplication has two halves. It answers the message loop's exit code when the window is built, and it answers 1 after showing the "Application Error" box when building fails. Each half is tested here with a single input, so each test also accepts implementations that are right only for that input.

On the failing side, the test constructs one EIBClientError with the message "Unable to complete network request to host". It then compares the box text with what ApplicationErrorText returns for the same object, and checks a prefix in which the name EIBClientError is a literal. The comparison with ApplicationErrorText proves that the box and the function agree, but both sides use the same function. If that function lost the message or doubled a full stop, both sides would change together and the comparison would still hold. The prefix check stops at " at ", so it says nothing about the message.

Two further failures add real information. TForm1 fails when the client library cannot be loaded, so a plain Exception about the library is a realistic case, and its message can already end in a full stop. An EIBInterBaseError stands for a failed client-library call, and such a message can end in a closing bracket. Together with the present failure, they cover three class names and both outcomes of the closing rule, which appends "." only when the last byte sorts above ".".

The values show the difference. For "Unable to complete network request to host" the last byte is "t", which sorts above ".", so the box has to end with "host." on its last line. For "I/O error (file a.gdb)" the last byte is ")", which sorts below ".", so the last line stays as it is. For "Cannot load the client library." the last byte equals ".", so no second one appears. Today only the first message is tried, and its ending is never compared with a literal. With the new rows each expected last line is written out, and the check includes the full stop and line break that precede it.

I want one set of checks for the three failures, because the slot's promises about the single box and the exit code hold for any class. A data-driven slot suits that, since Qt Test reports the row that fails. The difficulty is that a throw expression uses the static type: a column holding a base-class Exception would slice the object, and ClassName would then answer "Exception" for every row. A std::exception_ptr made from the concrete object keeps its type, and std::rethrow_exception inside the factory raises exactly that failure.

A member template taking the failure by its concrete type would also preserve the class. It would move the checks out of the slot, though, and a failed QCOMPARE would return from the template rather than from the test. Copying the slot for each class would be worse, because the copies would drift apart. With the exception pointer, the body keeps its shape and only the source of the failure changes.

ApplicationErrorText needs a std::exception reference, which an exception pointer does not give directly. A small private helper rethrows the pointer, catches the failure by const reference and returns the expected text. The address in the text must match the one in the box. Exception stores it in a member at construction, so a copy made while throwing still carries the same address, and the exact comparison stays valid for each row.

The column type has to be known to Qt's meta-type system. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration does no harm in Qt 6. I put it at global scope before the test class, and I include <exception> for the pointer functions.

On the succeeding side, the present loop check expects 0. A RunApplication that ran the loop, dropped its result and returned a constant 0 would satisfy it. The new slot builds the real form, waits for the zero-delay callback, and calls QCoreApplication::exit(3) from inside the loop. The number 3 is neither the 0 of a normal end nor the 1 of a failed build, so it can only come from the loop. Where the constant 0 passes today, the new check would compare 0 with 3 and fail.

That ending also differs because the window is still open when the loop stops. The slot therefore records that the form was visible and afterwards requires the QPointer to be null, so the form must be destroyed even though nobody closed it. Destroying a visible window should not disturb a later loop, since Qt posts its automatic quit only while the application's event loop is executing.

I leave EAbort out. It is described as shown nowhere, while the start-up contract says that a failed build is shown, and which of the two wins at start-up still has to be checked before a test fixes it. The new rows and the exit code follow directly from the declared behaviour, so they should hold for the program as it stands. The opening comment needs a small correction, because the loop no longer ends only with the main window.

@@ -1,5 +1,5 @@
-// The start of the program: the title, the failed start and the message loop that ends with the
-// main window.
+// The start of the program: the title, the failed starts, and the message loop that ends with the
+// main window or with an exit code of its own.
 
 #include "app/startup.h"
 #include "app/bit_btn.h"
@@ -10,10 +10,14 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using kvarnel::testing::BoxRecorder;
 using kvarnel::testing::TempTree;
+
+// A data column that holds a failure without losing its class.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 // Shares the main window tests' setup: fixed locale and a temporary tree with one empty a.gdb as
 // the current directory.
@@ -35,17 +39,39 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Kvarnel"));
     }
 
+    // Failures of different classes, with the last line the box must show: the message, given a
+    // full stop only when its last byte sorts above one.
+    void aFailedBuildShowsTheApplicationErrorAndEndsWithOne_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("lastLine");
+
+        QTest::newRow("ends in a letter")
+            << std::make_exception_ptr(
+                   kvarnel::EIBClientError("Unable to complete network request to host"))
+            << QStringLiteral("EIBClientError")
+            << QStringLiteral("Unable to complete network request to host.");
+        QTest::newRow("ends in a bracket")
+            << std::make_exception_ptr(kvarnel::EIBInterBaseError("I/O error (file a.gdb)"))
+            << QStringLiteral("EIBInterBaseError") << QStringLiteral("I/O error (file a.gdb)");
+        QTest::newRow("ends in a full stop")
+            << std::make_exception_ptr(kvarnel::Exception("Cannot load the client library."))
+            << QStringLiteral("Exception") << QStringLiteral("Cannot load the client library.");
+    }
+
     // The factory throws instead of returning a window. RunApplication must catch the exception,
     // show exactly one box whose text is what ApplicationErrorText builds from the error and the
     // executable's file name, and return 1. The box has no parent and is application-modal, since
     // no window exists to own it.
     void aFailedBuildShowsTheApplicationErrorAndEndsWithOne() {
-        const kvarnel::EIBClientError failure("Unable to complete network request to host");
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, className);
+        QFETCH(QString, lastLine);
         BoxRecorder recorder;
         bool built = false;
         const int code = kvarnel::RunApplication([&]() -> std::unique_ptr<QWidget> {
             built = true;
-            throw failure;
+            std::rethrow_exception(failure);
         });
         // Setting built proves the factory was actually called, so the box comes from the thrown
         // error and not from an earlier failure.
@@ -54,10 +80,10 @@
         QCOMPARE(recorder.boxes.size(), std::size_t{1});
         const auto& box = recorder.boxes.front();
         const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        QCOMPARE(box.text, QString::fromStdString(
-                               kvarnel::ApplicationErrorText(failure, module.toStdString())));
-        QVERIFY(box.text.startsWith(QStringLiteral("Exception EIBClientError in module ") + module +
-                                    " at "));
+        QCOMPARE(box.text, ExpectedText(failure, module));
+        QVERIFY(box.text.startsWith(
+            QStringLiteral("Exception %1 in module %2 at ").arg(className, module)));
+        QVERIFY(box.text.endsWith(QStringLiteral(".\n") + lastLine));
         QCOMPARE(box.caption, QStringLiteral("Application Error"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttonCount, 1);
@@ -93,7 +119,37 @@
         QVERIFY(shown.isNull());
     }
 
+    // The loop is told to end with a code while the window is still open. RunApplication must
+    // answer that code, which is neither the normal 0 nor the 1 of a failed build, and still
+    // destroy the form.
+    void aCodeGivenToTheLoopIsTheExitCode() {
+        QPointer<kvarnel::TForm1> shown;
+        bool wasVisible = false;
+        const int code = kvarnel::RunApplication([&] {
+            auto form = std::make_unique<kvarnel::TForm1>();
+            shown = form.get();
+            QTimer::singleShot(0, form.get(), [&] {
+                wasVisible = shown->isVisible();
+                QCoreApplication::exit(3);
+            });
+            return form;
+        });
+        QCOMPARE(code, 3);
+        QVERIFY(wasVisible);
+        QVERIFY(shown.isNull());
+    }
+
 private:
+    // What ApplicationErrorText builds from the failure behind the pointer.
+    static QString ExpectedText(const std::exception_ptr& failure, const QString& module) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return QString::fromStdString(
+                kvarnel::ApplicationErrorText(error, module.toStdString()));
+        }
+    }
+
     // A temporary tree with one empty a.gdb, which initTestCase makes the current directory.
     TempTree tree_{{"a.gdb"}};
 };
